MediaPlayerTest hardly exercises the controls a listener uses on an open song. play() is checked when it resumes a pause and when there is nothing to play, but not when it should start a song again after it has ended, been stopped or failed. Seeking is tried only before the first open, the volume only at one ordinary value during playback, and the play count not at all. Please cover these controls on songs that really play, including a song that becomes available after a failed open, so that a regression shows up in the suite.

The suite is strong on how a song is opened and how an open fails, and thin on what a listener does afterwards. MediaPlayer.h promises that play() plays the last opened address again from the start once a song has ended, been stopped or failed. That is a separate path from resuming a pause, because a new load has to happen. A player that ignored play() in those states would leave the present checks green.

The other controls are in a similar position. DoesNothingBeforeTheFirstOpen sets the volume to 50 and seeks to 10 before anything is open, which only shows that early calls leave no trace. Nothing there says that a seek lands where it was asked to, that a volume outside 0 to 100 is clamped, or that a play count above 1 makes the song start over. These are promises of the header as well, so I can test them without touching the player.

Most of the new checks ask the same question: is the song playing, and is its position inside a given range? I put that into one fixture helper, playsBetween, built on waitFor. The lower bound matters. currentPosition() reads 0 when nothing is loaded, so a bare "position is small" condition could be met by a song that is already over. With a lower bound of 0.05 the position must really have moved, and the state must be playing in the same poll.

For the ended case I play the short song until the state is stopped, then call pause() and expect it to be ignored, then call play(). The position should come up from the start, the duration should read 1.2 again, and the server should have been asked once more. The request count separates a real reload from a player that merely changes its state.

The stopped case fits into OpenReplacesThePlayingSongAndUnpauses. It ends with a stop and a duration of 0, after the titled song has been replaced by the short one. That is the best moment to call play(), because two addresses have been used and only the second one is right. A duration near 1.2 rather than 2.0 tells them apart. OpensLocalFilesOnlyByAbsolutePath gets the same step for a local file, since that is opened through a different function.

Failed opens need more care. RepliesThatCannotBePlayedEndAsFailedOpens already walks through a missing path, undecodable data, a playlist and a redirect to a local file, and checks that the server was asked at least once. After that I remember the count, call play(), and wait until the count has grown and the player is over again. Waiting for isOver alone would be weak, because the player is at ready before play() is called, so a play() that does nothing would pass at once.

Failing twice is only half of the story, though. The reason to press play after a failure is that the song may be available by then. The server has no route that changes its mind, so I add /later.wav, which answers 404 until the test publishes the song. I prefer an explicit switch to a route that fails on its first request only, because libmpv may ask more than once for a single open, and a counter would then let the first open succeed.

There is one trap in that route. The server's error handler counts requests too, and httplib runs it for any reply with an error status, including one set by a route. If the new route counted every request itself, each 404 would be counted twice. It therefore counts only when it serves the song and leaves the 404 to the error handler. The switch is written on the test thread and read on a server thread, so it is a std::atomic<bool>, just like stopping_.

The stalled server gets a second attempt as well. With stallTimeoutSeconds at 1, the first open ends at ready. If the player kept the old start time for the limit, a second attempt would count as failed almost immediately. So right after play() I expect transitioning or buffering, as the test already does after open(), and then ready again. This costs about one more second.

Seeking is tested in both directions, because either one alone can be passed by accident. Take the titled song, 2.0 seconds long. Once it plays beyond 1.0, a seek to 0.2 must bring the position between 0.05 and 0.6; a player that ignored the seek would run on to the end, and the check would time out. For the forward direction I pause first and then seek to 1.5. Without the pause, normal playback would reach 1.5 by itself and prove nothing. Paused somewhere near the start, the position can only come within 0.3 of 1.5 through the seek.

The play count needs a sign of the second round that does not rest on exact timing. Adding up the elapsed time is tempting, but some buffered audio may be dropped where the song starts over, so two full lengths of 1.2 seconds could be too strict. Instead I wait for a position above 0.7 and then for one between 0.05 and 0.5, with no call in between. With a count of 2 this happens; with a count of 1 the song simply stops.

Values below 1 are documented as ignored, so the test sets 2, then 0 and -1, and still expects the second round. Afterwards it sets 1, plays again, and gives the song one second after passing 0.7 to show that it does not start over. At that point half a second of the song is left, so a repeat would be visible well inside that second. DoesNothingBeforeTheFirstOpen also gets a play count, which must leave no trace there either.

For the volume I use a small table while a song is playing. Asking for 101 or 250 must read back as 100, asking for -1 must read back as 0, and 0, 40 and 100 must come back unchanged. The last entry is 35, a value that no clamping produces, so when the next song is opened and still reads 35, the volume has really been kept. I leave toggleMute() out, since the header offers no getter for it and a check would have to guess.

All of this stays inside the test file, and no existing check is removed or relaxed. The suite gets slower by some seconds because playback runs in real time, which is why I reuse the two short songs instead of adding a longer one. The position windows are several poll intervals of 20 ms wide, so an ordinarily busy machine should still see them. What the checks pin down is the documented behaviour of the controls, and not how the player drives libmpv.

@@ -61,6 +61,17 @@
                 return !stopping_ && sink.is_writable() && sink.write("R", 1);
             });
         });
+        // A song that is missing until publishLaterSong() is called. The 404 is counted by the error
+        // handler below, so only the served song is counted here.
+        files_["/later.wav"] = makeWav(kShortSeconds);
+        server_.Get("/later.wav", [this](const httplib::Request &request, httplib::Response &response) {
+            if (!laterSongPublished_) {
+                response.status = 404;
+                return;
+            }
+            count(request.path);
+            response.set_content(files_.at("/later.wav"), "audio/wav");
+        });
         redirect("/moved.wav", [this] { return url("/short.wav"); });
         // Redirects to a file URL, used to check that a server reply cannot steer the player to
         // local files.
@@ -95,6 +106,9 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // From now on /later.wav is served instead of answered with 404.
+    void publishLaterSong() { laterSongPublished_ = true; }
+
     int hits(const std::string &path)
     {
         std::lock_guard lock(mutex_);
@@ -135,6 +149,8 @@
     int port_ = 0;
     // Read by the stall provider on the server thread and written by the destructor, hence atomic.
     std::atomic<bool> stopping_ { false };
+    // Written by a test and read by the handler of /later.wav on a server thread.
+    std::atomic<bool> laterSongPublished_ { false };
     std::mutex mutex_;
     std::map<std::string, int> hits_;
     std::thread thread_;
@@ -182,6 +198,18 @@
     }
 
     static std::string url(const std::string &path) { return server_->url(path); }
+
+    // Whether player_ comes to play at a position between `low` and `high` seconds. A `low` above 0
+    // keeps out the 0 that is read while nothing is loaded.
+    bool playsBetween(double low, double high, std::chrono::milliseconds limit = 10s)
+    {
+        return waitFor(
+            [&] {
+                const double position = player_.currentPosition();
+                return position > low && position < high && player_.playState() == playstate::playing;
+            },
+            limit);
+    }
 
     static SongServer *server_;
     MediaPlayer player_ { testOptions() };
@@ -244,6 +272,107 @@
     player_.play();
     EXPECT_EQ(player_.playState(), playstate::playing);
     EXPECT_TRUE(waitFor([&] { return player_.currentPosition() > held + 0.1; }));
+}
+
+TEST_F(MediaPlayerTest, SeekingMovesThePositionBackAndForth)
+{
+    player_.open(url("/titled.wav"));
+    ASSERT_TRUE(playsBetween(1.0, kTitledSeconds));
+    // Playing on never leads back, so only the seek can bring the position down.
+    player_.setCurrentPosition(0.2);
+    ASSERT_TRUE(playsBetween(0.05, 0.6));
+
+    // Forward while paused, since playing on would reach the position without any seek.
+    player_.pause();
+    player_.setCurrentPosition(1.5);
+    EXPECT_TRUE(waitFor([&] { return std::abs(player_.currentPosition() - 1.5) < 0.3; }));
+    EXPECT_EQ(player_.playState(), playstate::paused);
+
+    player_.play();
+    ASSERT_TRUE(waitFor([&] { return player_.playState() == playstate::stopped; }));
+    // The song is over, so there is nothing left to seek in.
+    player_.setCurrentPosition(1.0);
+    EXPECT_EQ(player_.currentPosition(), 0);
+    EXPECT_EQ(player_.playState(), playstate::stopped);
+}
+
+TEST_F(MediaPlayerTest, PlayCountRepeatsTheSong)
+{
+    player_.setPlayCount(2);
+    // Values below 1 are ignored, so the count stays at 2.
+    player_.setPlayCount(0);
+    player_.setPlayCount(-1);
+    player_.open(url("/short.wav"));
+    ASSERT_TRUE(playsBetween(0.7, kShortSeconds));
+    // Back near the start without another open() or play().
+    EXPECT_TRUE(playsBetween(0.05, 0.5));
+    ASSERT_TRUE(waitFor([&] { return player_.playState() == playstate::stopped; }));
+
+    player_.setPlayCount(1);
+    player_.play();
+    ASSERT_TRUE(playsBetween(0.7, kShortSeconds));
+    // Expected to time out: about half a second is left, and then the song must not start over.
+    EXPECT_FALSE(playsBetween(0.05, 0.5, 1s));
+    EXPECT_EQ(player_.playState(), playstate::stopped);
+}
+
+TEST_F(MediaPlayerTest, PlayAfterTheEndStartsTheSongAgain)
+{
+    player_.open(url("/short.wav"));
+    ASSERT_TRUE(waitFor([&] { return player_.playState() == playstate::stopped; }));
+    // A pause after the end is ignored and must not hold the next round either.
+    player_.pause();
+    EXPECT_EQ(player_.playState(), playstate::stopped);
+
+    const int asked = server_->hits("/short.wav");
+    player_.play();
+    EXPECT_TRUE(playsBetween(0.05, 0.6));
+    EXPECT_NEAR(player_.duration(), kShortSeconds, 0.05);
+    // The song was fetched again.
+    EXPECT_GT(server_->hits("/short.wav"), asked);
+    EXPECT_TRUE(waitFor([&] { return player_.playState() == playstate::stopped; }));
+    EXPECT_EQ(player_.currentPosition(), 0);
+}
+
+TEST_F(MediaPlayerTest, PlayAfterAFailedOpenPlaysASongThatIsThereByThen)
+{
+    player_.open(url("/later.wav"));
+    ASSERT_TRUE(waitFor([&] { return player_.playState() == playstate::ready; }));
+    EXPECT_GE(server_->hits("/later.wav"), 1);
+
+    server_->publishLaterSong();
+    player_.play();
+    EXPECT_TRUE(playsBetween(0.05, 0.6));
+    EXPECT_NEAR(player_.duration(), kShortSeconds, 0.05);
+}
+
+TEST_F(MediaPlayerTest, VolumeIsClampedAndKeptForTheNextSong)
+{
+    struct Case
+    {
+        int asked;
+        int expected;
+    };
+    // The last value is one that clamping never gives, for the check on the next song.
+    const Case cases[] = {
+        { 0, 0 },
+        { 40, 40 },
+        { 100, 100 },
+        { 101, 100 },
+        { 250, 100 },
+        { -1, 0 },
+        { 35, 35 },
+    };
+    player_.open(url("/titled.wav"));
+    ASSERT_TRUE(waitFor([&] { return player_.playState() == playstate::playing; }));
+    for (const Case &c : cases) {
+        player_.setVolume(c.asked);
+        EXPECT_EQ(player_.volume(), c.expected) << c.asked;
+    }
+
+    player_.open(url("/short.wav"));
+    ASSERT_TRUE(waitFor([&] { return player_.playState() == playstate::playing; }));
+    EXPECT_EQ(player_.volume(), 35);
 }
 
 TEST_F(MediaPlayerTest, OpenReplacesThePlayingSongAndUnpauses)
@@ -273,6 +402,11 @@
     EXPECT_EQ(player_.playState(), playstate::stopped);
     // Stopping also clears the duration.
     EXPECT_EQ(player_.duration(), 0);
+
+    // After a stop, play() starts the song opened last, not the one that it replaced.
+    player_.play();
+    EXPECT_TRUE(playsBetween(0.05, 0.6));
+    EXPECT_NEAR(player_.duration(), kShortSeconds, 0.05);
 }
 
 TEST_F(MediaPlayerTest, RefusesAddressesThatAreNotHttp)
@@ -322,6 +456,11 @@
 {
     player_.openLocalFile(server_->localSong().string());
     EXPECT_TRUE(waitFor([&] { return player_.playState() == playstate::playing; }));
+    // A stopped local file starts again with play(), as an http address does.
+    player_.stop();
+    EXPECT_EQ(player_.playState(), playstate::stopped);
+    player_.play();
+    EXPECT_TRUE(playsBetween(0.05, 0.6));
     // A bare file name is refused at once, leaving the player at ready.
     player_.openLocalFile(server_->localSong().filename().string());
     EXPECT_EQ(player_.playState(), playstate::ready);
@@ -345,6 +484,14 @@
         // The server was asked, so these are failures of the reply and not refusals of the
         // address.
         EXPECT_GE(server_->hits(path), 1) << path;
+
+        // play() asks for the same address again, and the same reply fails again. The player is
+        // over already before play(), so the new request has to be waited for as well.
+        const int asked = server_->hits(path);
+        player.play();
+        EXPECT_TRUE(waitFor([&] { return server_->hits(path) > asked && isOver(player.playState()); }))
+            << path;
+        EXPECT_EQ(player.playState(), playstate::ready) << path;
     }
     // A playlist in a reply must not lead the player anywhere else.
     EXPECT_EQ(server_->hits("/from-list.wav"), 0);
@@ -361,6 +508,12 @@
     const int first = player.playState();
     // Right after open the player is still loading, not yet at ready.
     EXPECT_TRUE(first == playstate::transitioning || first == playstate::buffering) << first;
+    EXPECT_TRUE(waitFor([&] { return player.playState() == playstate::ready; }));
+
+    // Another try gets the whole time limit again instead of failing at once.
+    player.play();
+    const int second = player.playState();
+    EXPECT_TRUE(second == playstate::transitioning || second == playstate::buffering) << second;
     EXPECT_TRUE(waitFor([&] { return player.playState() == playstate::ready; }));
 }
 
@@ -438,6 +591,7 @@
 TEST_F(MediaPlayerTest, DoesNothingBeforeTheFirstOpen)
 {
     player_.setVolume(50);
+    player_.setPlayCount(2);
     player_.toggleMute();
     player_.pause();
     player_.play();
